Text with a partly transparent outline colour comes out with edges of the wrong shade. With a half-transparent black outline, the antialiased rim of the white fill turns too dark, because the outline colour counts as if it were opaque. The rasterised image is meant to hold straight alpha, so Rasterize should give each pixel the colour that results from laying the fill over the outline at their real opacities. Image size, fill position and text without an outline should stay as they are. If the two layers cannot be combined, Rasterize should return false rather than deliver the outline alone.

Rasterize renders an outlined text twice, as `front` for the white fill and `under` for the larger outline. It then sets SDL_BLENDMODE_BLEND on `front`, blits it into `under` at (outline, outline), and converts `under` to an engine::Image. The image is documented as straight alpha, and so is everything that comes out of SurfaceToImage. The weak point is the blit between those two steps.

SDL defines SDL_BLENDMODE_BLEND with two formulas. The destination colour becomes srcRGB * srcA + dstRGB * (1 - srcA), and the destination alpha becomes srcA + dstA * (1 - srcA). The colour formula never looks at dstA. That is right when the destination is opaque, as a screen is. When the destination is itself translucent, the result is neither straight nor premultiplied colour, because the old colour is weighted as if it were fully present.

An outline surface is translucent whenever `style.outlineColor` has an alpha below 1, and TextStyle allows any such colour. The error shows where the fill only partly covers a pixel, which means its antialiased rim. Where the fill alpha is 255 the outline drops out of the formula, and where it is 0 the outline is left alone. The visible effect is therefore a fringe of the wrong shade between fill and outline.

Take a white fill pixel with alpha 128 over a black outline pixel with alpha 128. The blit gives a colour of about 128 per channel and an alpha of about 192. Drawn over a black background, that pixel contributes 128 * 192 / 255, about 96. A half-covered white pixel over black on black should contribute 128, so the rim is clearly too dark.

The correct straight-alpha rule weights each colour by the share its layer has in the result, then divides by the total. In integers, the fill weight is 128 * 255 = 32640 and the outline weight is 128 * 127 = 16256, which add up to 48896. The colour is 255 * 32640 / 48896, which comes to 170, and the alpha is 48896 / 255 rounded, which is 192. Now 170 * 192 / 255 gives 128, as it should.

The extreme case is a fill pixel with alpha 128 over an outline pixel with alpha 0. A blended SDL_ttf surface still carries the text colour in its transparent pixels, so the blit mixes invisible black into the fill and yields grey 128. With proper weights the outline weight is 0, so the colour stays 255 and the alpha stays 128.

I do not see a good way to get this from SDL's blit itself. The other stock blend modes do not divide by the resulting alpha either. I could premultiply both surfaces, blit and divide afterwards, but that takes more passes over the pixels and loses precision at low alpha. Since the result has to become an engine::Image anyway, the simplest route is to convert both surfaces with SurfaceToImage and blend the two RGBA8 images directly.

I split the arithmetic into small functions in the anonymous namespace, so the header stays untouched. MixChannel computes one weighted and rounded channel, BlendPixel applies it to a pixel, and BlendOver walks the overlapping area. The weights of one pixel add up to at most 255 * 255, so a channel sum stays below 17 million and fits easily in an int. `<cstdint>` comes in for the byte type.

Two edge cases need care. If both pixels are fully transparent, the total weight is 0 and the division would fail, so BlendPixel returns early when the fill alpha is 0. That also leaves pure outline pixels byte for byte as rendered. The other case is the size: SDL_BlitSurface clips to the destination, and a hand-written loop has to do the same. BlendOver therefore limits its width and height to what remains of the lower image after the offset. The offset is never negative, because `outline` comes from std::max(0, ...).

Opaque outlines should look as before. For white at alpha 128 over black at alpha 255 the weights are 32640 and 32385, with a total of 65025, and the colour is 128 with alpha 255, which is what the blit formula gives too. Other values can differ by a rounding step. At the antialiased outer parts of an opaque outline the alpha is also below 255, so any fill pixel that overlaps them gets the corrected shade as well.

Error handling changes slightly. The return value of SDL_BlitSurface is ignored today, so a failed blit would deliver the outline without its fill and still report success. With the new code, both conversions must succeed before anything is blended, and otherwise `ok` is false. Both surfaces are still freed on either path. The branch without an outline keeps converting `front` straight into `out`, so plain text and the fallback for a missing outline are unaffected.

The cost is one more temporary image and a scalar loop over the fill area, only for outlined text. Rasterised texts are probably cached by TextRasterKey, so this should not run per frame for text that stays the same. The image still takes its dimensions from `under`, so layout that relies on the size sees no difference. The comments that speak of a blit have to change too, and the comment on RenderLines is a good place to state that its surfaces hold straight alpha.

A useful test can work through Rasterize alone. It renders one line without an outline, then the same line with a black outline of alpha 0.5, and compares pixels shifted by the outline width. Because black contributes nothing, red times alpha divided by 255 in the outlined image must match the plain image's alpha within a small rounding tolerance. The present code fails that at half-covered pixels, with about 96 against 128. The same check with an opaque black outline, plus one on the image size, guards what must not move.

@@ -1,9 +1,10 @@
 /*
  * Renders and measures styled text with SDL_ttf. Rasterize and Measure both get their fonts from
  * the cache behind Font, and Measure falls back on a full Rasterize when the layout depends on
- * line breaks. An outlined text is two renderings of the same string, the fill blitted over a
- * larger outline, and the result leaves as an engine::Image. The cache owns the fonts until the
- * rasterizer is destroyed.
+ * line breaks. An outlined text is two renderings of the same string, the fill blended over a
+ * larger outline. The blending happens on engine::Image pixels, because the result has straight
+ * alpha and SDL's own blit is only right over an opaque destination. The cache owns the fonts
+ * until the rasterizer is destroyed.
  */
 #include "backend/sdl/SdlFontRasterizer.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backend/sdl/SdlConvert.h"
 #include "engine/Log.h"
@@ -24,6 +26,34 @@
     case engine::TextStyle::Align::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     default: return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+// The average of two channel values by weight, rounded to nearest. The weights must not both be 0.
+std::uint8_t MixChannel(int top, int topWeight, int bottom, int bottomWeight) {
+  const int total = topWeight + bottomWeight;
+  return static_cast<std::uint8_t>((top * topWeight + bottom * bottomWeight + total / 2) / total);
+}
+
+// Draws the RGBA8 pixel `top` over `bottom`, both with straight alpha. Each colour counts by what
+// its layer adds to the resulting alpha: white over black, both with an alpha of 128, gives a grey
+// of 170 with an alpha of 192.
+void BlendPixel(const std::uint8_t* top, std::uint8_t* bottom) {
+  const int topAlpha = top[3];
+  if (topAlpha == 0) return;  // also keeps the sum of the weights above 0
+  // Both weights are alphas scaled by 255, so their sum is at most 255 * 255.
+  const int topWeight = topAlpha * 255;
+  const int bottomWeight = bottom[3] * (255 - topAlpha);
+  for (int c = 0; c < 3; ++c) bottom[c] = MixChannel(top[c], topWeight, bottom[c], bottomWeight);
+  bottom[3] = static_cast<std::uint8_t>((topWeight + bottomWeight + 127) / 255);
+}
+
+// Draws `top` over `bottom` with its top-left corner at (left, up), neither of them negative. What
+// reaches past the right or lower edge of `bottom` is cut off.
+void BlendOver(const engine::Image& top, int left, int up, engine::Image& bottom) {
+  const int width = std::min(top.width, bottom.width - left);
+  const int height = std::min(top.height, bottom.height - up);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) BlendPixel(top.Pixel(x, y), bottom.Pixel(left + x, up + y));
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
   return font;
 }
 
-// The caller frees the returned surface, which is null on failure. The alignment is set on the
-// shared cached font, so it has to be set again before each rendering.
+// The caller frees the returned surface, which is null on failure. Its pixels have straight alpha:
+// a half covered one keeps the full `color` and only its alpha is lower. The alignment is set on
+// the shared cached font, so it has to be set again before each rendering.
 SDL_Surface* SdlFontRasterizer::RenderLines(TTF_Font* font, const engine::TextStyle& style, const std::string& text,
                                             engine::Color color, int extraWrapPx) {
   TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
@@ -77,7 +108,7 @@
   }
   const std::string text(utf8);
   // The fill is rendered in white whatever the style; only the outline carries a colour of its
-  // own.
+  // own, which may be translucent.
   SDL_Surface* front = RenderLines(fill, style, text, engine::Color::White(), 0);
   if (!front) return false;
   TTF_Font* back = outline > 0 ? Font(style.fontPath, style.sizePx, outline) : nullptr;
@@ -87,12 +118,12 @@
   bool ok;
   if (under) {
     // The outline glyphs are 2 * outline larger; the fill sits centred on them.
-    SDL_Rect at{outline, outline, front->w, front->h};
     // Blending keeps the outline visible through the transparent parts of the fill; a plain copy
-    // would overwrite it.
-    SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(front, nullptr, under, &at);
-    ok = SurfaceToImage(under, out);
+    // would overwrite it. SDL_BlitSurface would weigh the outline colour as if it were opaque and
+    // so tint the edges of the fill wherever the outline is translucent.
+    engine::Image fillImage;
+    ok = SurfaceToImage(front, fillImage) && SurfaceToImage(under, out);
+    if (ok) BlendOver(fillImage, outline, outline, out);
     SDL_FreeSurface(under);
   } else {
     ok = SurfaceToImage(front, out);
